NaturalOrder::sorted spells out the same stable sort of indices twice, once for the case without an ICU collator and once for sort keys. A later change to the ordering or its stability could reach one path and miss the other. State that sorting procedure once and have both paths use it. The resulting orders, including the order of equal names, must stay as they are.

NaturalOrder::sorted returns indices rather than names, and it has two ways to get them. When m_collator->collator is null, it sorts with compare on the names themselves. Otherwise it sorts by the strings in keys. Both branches share the setup with std::iota, but each has its own std::stable_sort call, its own lambda that turns two indices into two elements, and its own return of order. The only real difference between them is which vector is indexed and how two of its elements compare.

The cause is that the index handling is mixed with the comparison. I want a small function template, stableOrder, in the anonymous namespace. It takes a vector of items and a predicate on two items, and it returns the sorted indices. The fallback then passes names with a lambda that calls compare, and the main path passes keys with std::less<>. Neither branch has to mention an index any more. A helper that took only a count and a predicate on indices would also remove the second sort, but both callers would still need to write the lookup by left and right, which is half of the repetition. Building keys for the fallback as well is no better, because QString::compare with Qt::CaseInsensitive, which compare probably uses there, offers no ready key.

Take the names "B", "a" and "b". Both present branches give the indices 1, 0, 2: "a" comes first, and "B" and "b" are equal when case is ignored, so stability keeps index 0 before index 2. With stableOrder the predicate is false in both directions for "B" and "b", and std::stable_sort again leaves them in input order, so the result is still 1, 0, 2. For "10" and "2" the two paths differ today and must go on differing. The numeric collation yields 1, 0, while a plain case-insensitive comparison puts "10" first and yields 0, 1. The helper does not touch that difference, because it belongs to the predicate.

An empty vector gives an empty order, as it does now. One condition matters more than before: the length of the result now comes from the vector handed to stableOrder, so keys must hold exactly one entry per name. The loop that ends with keys.emplace_back appends a single key per pass, and it presumably runs over names, so the sizes agree. std::less<> on two std::string objects uses the same operator< as the present lambda. It needs the functional header, which I include directly.

The signature of sorted does not change, so ProductionPlan, SourceCollector and FolderContents go on iterating over the same indices. A test should pin down mixed digits and letters, and above all names that are equal at primary strength, since only those reveal a lost stable sort. The existing tests of sorted already expect exact index lists, so they should hold as they stand. The branch without a collator is harder to reach, because it needs an environment where ICU cannot create one. Sharing the procedure helps there, since tests of the main path now exercise most of that branch too.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <unicode/coll.h>
@@ -51,6 +52,18 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
+/// The indices of `items` in the order of `less`, which compares two items. The sort is stable.
+template <typename Item, typename Less>
+std::vector<std::size_t> stableOrder(const std::vector<Item> &items, Less less)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return less(items[left], items[right]);
+    });
+    return order;
+}
+
 } // namespace
 
 struct NaturalOrder::Collator {
@@ -84,13 +97,10 @@
 
 std::vector<std::size_t> NaturalOrder::sorted(const std::vector<QString> &names) const
 {
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     if (!m_collator->collator) {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-            return compare(names[left], names[right]) < 0;
+        return stableOrder(names, [this](const QString &left, const QString &right) {
+            return compare(left, right) < 0;
         });
-        return order;
     }
     // A sort key costs more than one comparison, but less than the many comparisons of a sort.
     std::vector<std::string> keys;
@@ -106,9 +116,7 @@
         }
         keys.emplace_back(buffer.begin(), buffer.begin() + length);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t left, std::size_t right) { return keys[left] < keys[right]; });
-    return order;
+    return stableOrder(keys, std::less<>());
 }
 
 } // namespace tallyfold
